Copying one edit frame's settings to another, through Assign or CopyFrom, can leave the target control out of step with what it was given. An auto-sized edit keeps the height that belongs to its old AutoSizeHeightAdjust, both when the copy enables the frame and when the frame was already enabled. If the copy turns transparency on, the window may also be recreated while the frame still holds its old borders and styles. After a copy from an enabled frame, the height should reflect the copied adjustment, and a recreated window should find the copied settings in place.

CopyFrom calls SetEnabled and SetTransparent first and stores the remaining fields afterwards. Both setters do more than store a flag. SetEnabled recomputes the height of an auto-sized control through AdjustControlHeight, and SetTransparent can recreate the window. That work therefore runs against the target's old settings, and nothing later in CopyFrom repeats it. FAutoSizeHeightAdjust in particular is a plain assignment, so storing the new value has no effect on the height.

Take an auto-sized edit whose frame is disabled with an adjustment of 0, and suppose its height with the frame enabled and no adjustment is 19. The source is enabled with an adjustment of 4. Under the present lines SetEnabled(true) computes 19 while FAutoSizeHeightAdjust is still 0, then the 4 is stored and the control stays at 19. If FAutoSizeHeightAdjust already holds 4 when SetEnabled runs, the same call gives 23. This assumes that AdjustControlHeight adds the adjustment for an enabled frame, which is what the property is for.

Reordering alone does not cover a target that is already enabled. SetEnabled acts only on a change of Enabled, so copying an adjustment of 4 over 0 between two enabled frames never reaches the height code. I therefore compare the two adjustments before storing anything, and I remember that the height is stale only when both frames are enabled and the values differ. If a forced copy comes from a disabled source, SetEnabled(false) already recomputes the height of a target that was enabled. A target that was disabled does not use the adjustment, so it needs no extra work.

The second symptom has the same cause. The header describes GetEditMargins as giving the formatting rectangle for FocusStyle and FocusBorders, and controls such as the combo ask the frame for it. A control probably does so while it creates its window. Suppose the target has efsFrameBox and the source is transparent with efsFrameSunken. If SetTransparent recreates the window today, FFocusStyle is still efsFrameBox at that moment. With the fields stored first, the new window finds efsFrameSunken.

I considered leaving the order alone and calling AdjustControlHeight at the end of CopyFrom. That would fix the height but leave the window recreation on old settings, and it would compute the height twice when Enabled changes. I also considered making SetAutoSizeHeightAdjust adjust the height itself. It is inline in the header, and callers such as the incremental search window call AdjustControlHeight on their own, so changing the setter would reach well beyond copying. Keeping the work in CopyFrom matches the fault.

The border sets and NonFocusStyle currently go through their setters, which also repaint. Calling those setters before SetEnabled and SetTransparent would choose the area to invalidate from the old Enabled and Transparent values. I store the fields directly instead and repaint once the final state is known. For an edit control this means both FControl->Invalidate and InvalidateFrame, because SetFocusBorders and SetNonFocusBorders together request both today. A transparent frame thus still gets its parent's area invalidated as well as its own.

The relative order of the two switches has to stay: SetEnabled first, then SetTransparent, because recreation for transparency probably applies only to a frame in effect. The stale height is corrected between them, so that a recreated window already has its final size. A copy from a disabled source without Force keeps its short path, with both switches applied and the other fields left alone. The check for AutoSize is now needed in two places, so it moves into a small local helper, and both callers make sure first that the control is an edit.

Tests should pin the height after Assign on an auto-sized edit, once with a disabled target and once with an enabled one, using a non-zero adjustment. A control with AutoSize off should keep its height in both cases. A further test can copy a transparent source onto an opaque target whose parent clips its children, and check that the borders and FocusStyle read during window creation are the copied ones. Copying from a disabled source without Force should still leave AutoSizeHeightAdjust as it was.

@@ -81,6 +81,14 @@
     (void)Done;
 }
 
+// Only a control with AutoSize on follows its frame's height; any other keeps the height it has.
+// The caller has checked that the frame has a control.
+void AdjustAutoSizedHeight(TwwEditFrame* Frame)
+{
+    if (wwcommon::ReadAutoSizeProperty(Frame->Control()))
+        Frame->AdjustControlHeight();
+}
+
 // Returns false for a missing control or one without a window handle, before any style is read.
 bool HasWindowStyle(TWinControl* Control, int Index, LONG_PTR Bits)
 {
@@ -123,8 +131,7 @@
         wwcommon::WriteBorderStyleProperty(FControl, false);
     // The height is recomputed after the border change because AdjustControlHeight's allowance
     // depends on the border style and on FEnabled.
-    if (wwcommon::ReadAutoSizeProperty(FControl))
-        AdjustControlHeight();
+    AdjustAutoSizedHeight(this);
     FControl->Invalidate();
 }
 
@@ -179,23 +186,38 @@
 {
     // Enabled and Transparent are always copied. The remaining fields are copied only from an
     // enabled source or when Force is set, and Assign passes false for Force.
-    SetEnabled(Source->FEnabled);
-    SetTransparent(Source->FTransparent);
-    if (!Source->FEnabled && !Force)
-        return;
+    if (!Source->FEnabled && !Force) {
+        SetEnabled(false);
+        SetTransparent(Source->FTransparent);
+        return;
+    }
+    // SetEnabled adjusts the height only when Enabled changes, so a frame that stays enabled
+    // needs its own adjustment when AutoSizeHeightAdjust differs.
+    const bool HeightIsStale = FEnabled && Source->FEnabled &&
+                               FAutoSizeHeightAdjust != Source->FAutoSizeHeightAdjust;
     FTransparentClearsBackground = Source->FTransparentClearsBackground;
     FMouseEnterSameAsFocus = Source->FMouseEnterSameAsFocus;
     FAutoSizeHeightAdjust = Source->FAutoSizeHeightAdjust;
-    SetFocusBorders(Source->FFocusBorders);
-    SetNonFocusBorders(Source->FNonFocusBorders);
-    // FocusStyle is stored directly, with no repaint, unlike the border sets and NonFocusStyle.
+    // The border sets and styles are stored directly; the repaint follows at the end.
+    FFocusBorders = Source->FFocusBorders;
+    FNonFocusBorders = Source->FNonFocusBorders;
     FFocusStyle = Source->FFocusStyle;
-    SetNonFocusStyle(Source->FNonFocusStyle);
+    FNonFocusStyle = Source->FNonFocusStyle;
     FNonFocusTextOffsetX = Source->FNonFocusTextOffsetX;
     FNonFocusTextOffsetY = Source->FNonFocusTextOffsetY;
     FNonFocusTransparentFontColor = Source->FNonFocusTransparentFontColor;
     FNonFocusColor = Source->FNonFocusColor;
     FNonFocusFontColor = Source->FNonFocusFontColor;
+    // These two come after the fields above: SetEnabled computes the height from them, and
+    // SetTransparent can recreate the window, which then finds the copied settings.
+    SetEnabled(Source->FEnabled);
+    if (HeightIsStale && IsEditControl())
+        AdjustAutoSizedHeight(this);
+    SetTransparent(Source->FTransparent);
+    if (IsEditControl()) {
+        FControl->Invalidate();
+        InvalidateFrame();
+    }
 }
 
 bool TwwEditFrame::IsEditFrameInEffect() const
